The project file tests cover a load that fails, but not one in which the base class refuses the file. The test format puts its programs straight into the list, so nothing exercises the program-name rule in AddProgramRecord, Refuse, or the code that GetLoadError reports. Callers rely on that code to learn why a project is gone.

Please cover refusal: names on both sides of the rule, the emptied list and error 30 for a bad name, and a refusal's own code surviving SetPath. A load that refuses nothing should report 0. Existing checks stay.

The test format's Load clears m_Programs, sets m_bRunFromEPROM, copies each element of programs into the list with AddCopy and returns succeed. The only failure a test can ask for is therefore a bare false. That is enough to show that SetPath forgets a failed file, but it says nothing about a file that the base class itself turns down.

CProjectFile has a second way to fail. AddProgramRecord adds a record read from a file and refuses the whole project when the controller cannot take the name: error 30, list emptied, false returned. Refuse does the same for any code that a format chooses, and GetLoadError reports that code afterwards. The concrete formats probably use both, so a regression there would affect all of them, and these tests would still pass.

The cause is the direct AddCopy call. A program called "BAD NAME" between two good ones goes into the list like any other, Load returns true, and the object holds three programs. When the same three go through AddProgramRecord, the first is accepted, the second makes Load return false, and the third is never offered. The list is then empty and GetLoadError gives 30.

I keep the direct path as the default and make the checked one an option of the test format, called asRecords. Sending everything through AddProgramRecord would be shorter, but it would make the existing tests depend on the name rule, although they are about paths and lookups. With asRecords false and refusal at 0, Load gives the same list and the same result as today, so those tests keep their meaning.

A separate refusal code covers the other entry point. When refusal is not 0, Load hands it to Refuse after the programs have been added, so the list has something to lose. I use 45 for it rather than 30, because a base class that always stored 30 would otherwise pass. The number has no meaning beyond being different from the name error.

An empty list after a failure is ambiguous by itself, because SetPath also removes the programs of a failed load. For the bad names I therefore call Load directly, which is public, and never go through SetPath. If the list is empty then, AddProgramRecord emptied it. A counter named taken, reset at the start of each load, shows that exactly one program had been accepted before the refusal, so the check cannot pass merely because the first name was rejected.

The refused names each break a different part of the rule, which allows 1 to 32 letters, digits or underscores once one final ".hmi" or ".cam" is removed. "BAD NAME" has a space and "axis-1" has a hyphen. Thirty-three letters are one too many. "page.hmi.cam" loses only its last extension, which leaves "page.hmi" with a dot in it. Each name gets a fresh object and a SCOPED_TRACE, so a code left over from one name cannot satisfy the check for the next, and a failure says which name caused it.

The accepted names sit on the other side of the same limits: a single letter, a name with an underscore and a digit, exactly 32 letters, those 32 letters followed by ".HMI", and a short ".cam" name. The fourth is the interesting one. Its text is 36 characters long, so a length check made before the extension is removed would refuse it. I also read that program back by index and compare its name and CRC, because the extension should be set aside for the check and not cut from the stored record.

The SetPath case pins down what a caller depends on. After a refusal with 45, the path is empty, there are no programs and the EPROM flag is false, yet GetLoadError still has to give 45. If the cleanup after a failed load also cleared the error, the caller would lose the one piece of information that explains the missing project. The same object then gets another path with refusal back at 0, and it has to load normally, since a refused file must not block the next one.

I do not check the error code after that second load. The contract of GetLoadError speaks of the last load, so 0 is the expected value, but it still has to be checked whether SetPath or each format's Load does the resetting. If it is the format's job, the assertion would only test my own test class. The value 0 is instead checked where no refusal comes before it: after the first good load in the existing path test, and again after its plain failure. The second of these also separates a load that merely returns false from one that refuses the file.

The Program helper takes a const char* today. The boundary names are built as std::string values, so I change that parameter to a const std::string&, and the existing calls with literals compile unchanged. The alternative is a c_str() call at each new use, which adds noise for no benefit. The comment at the top of the file summarises what the tests cover, so it gains a sentence about refusal.

I leave the last-error record out of the checks. Refuse also writes there, but that record belongs to another part of the loader and would bring a second header and shared state into tests that are about one object. Two names that differ only in letter case stay out of the checked path as well, because the description of AddProgramRecord says nothing about duplicates and a test should not decide that question by accident.

@@ -2,7 +2,9 @@
  * Tests the behaviour that every project format inherits from CProjectFile through a subclass
  * whose Load returns programs set by the test and counts its calls. SetPath starts a load, and a
  * failed load empties the object. The lookups then answer by program name ignoring case, or by
- * index. CProgramData's defaults, Copy and Reset are checked on their own first.
+ * index. CProgramData's defaults, Copy and Reset are checked on their own first. The last tests
+ * let Load refuse a file, over a bad program name or with a code of its own, and check the error
+ * that the object then reports.
  */
 #include "loader/ProjectFile.h"
 
@@ -20,19 +22,31 @@
     // the EPROM flag, so the failure test can show that the base class clears the flag again.
     bool Load() override {
         ++loads;
+        taken = 0;
         m_Programs.DeleteAll();
         m_bRunFromEPROM = true;
-        for (const auto& program : programs) m_Programs.AddCopy(&program);
+        for (const auto& program : programs) {
+            if (!asRecords) m_Programs.AddCopy(&program);
+            else if (!AddProgramRecord(program)) return false;
+            ++taken;
+        }
+        if (refusal != 0) return Refuse(refusal, "refused by the test");
         return succeed;
     }
     bool RunFromEPROM() const { return m_bRunFromEPROM; }
 
     int loads = 0;
+    // How many programs the last load added before it ended or was refused.
+    int taken = 0;
     bool succeed = true;
+    // Adds the programs through AddProgramRecord, which checks their names, as a real format does.
+    bool asRecords = false;
+    // When not 0, Load adds its programs and then refuses the file with this code.
+    int refusal = 0;
     std::vector<CProgramData> programs;
 };
 
-CProgramData Program(const char* name, int type, int autorun, std::uint32_t crc) {
+CProgramData Program(const std::string& name, int type, int autorun, std::uint32_t crc) {
     CProgramData program;
     program.m_strName = name;
     program.m_nType = type;
@@ -80,6 +94,7 @@
     EXPECT_EQ(file.GetPath(), "/p/dir.x/Orlimbrace.qvv3prj");
     EXPECT_EQ(file.GetDirectory(), "/p/dir.x");
     EXPECT_EQ(file.GetProgramCount(), 1);
+    EXPECT_EQ(file.GetLoadError(), 0);
     // Setting the same path again does not reload. The path comparison is case-sensitive, so the
     // upper-case name on the next SetPath loads a second time.
     file.SetPath("/p/dir.x/Orlimbrace.qvv3prj");
@@ -97,6 +112,8 @@
     EXPECT_EQ(file.GetProgramCount(), 0);
     EXPECT_FALSE(file.RunFromEPROM());
     EXPECT_FALSE(file.FileExists());
+    // This load only returned false. It refused nothing, so there is no error code.
+    EXPECT_EQ(file.GetLoadError(), 0);
 }
 
 TEST(ProjectFile, AnswersByProgramNameIgnoringCase) {
@@ -136,4 +153,60 @@
     EXPECT_EQ(copies.GetLast()->m_nAutorun, 5);
 }
 
+TEST(ProjectFile, RefusesTheWholeFileForABadProgramName) {
+    const std::string longest(32, 'A');
+    // A space, a hyphen, one letter too many, and a dot that stays after the one final extension
+    // is removed.
+    const std::vector<std::string> refused = {"BAD NAME", "axis-1", longest + "A", "page.hmi.cam"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        TCountingProjectFile file;
+        file.asRecords = true;
+        file.programs = {Program("MAIN", 0, 0, 1), Program(name, 0, -1, 2), Program("LAST", 0, -1, 3)};
+        // Load is called without SetPath, which would empty the list of a failed load itself.
+        EXPECT_FALSE(file.Load());
+        EXPECT_EQ(file.taken, 1);
+        EXPECT_EQ(file.GetProgramCount(), 0);
+        EXPECT_EQ(file.GetLoadError(), 30);
+    }
+}
+
+TEST(ProjectFile, TakesProgramNamesUpToTheLimitsOfTheRule) {
+    const std::string longest(32, 'A');
+    TCountingProjectFile file;
+    file.asRecords = true;
+    file.programs = {Program("a", 0, -1, 1), Program("Axis_1", 0, -1, 2), Program(longest, 0, -1, 3),
+                     Program(longest + ".HMI", 11, -1, 4), Program("view.cam", 0, -1, 5)};
+    file.SetPath("/p/names.prj");
+    EXPECT_EQ(file.GetPath(), "/p/names.prj");
+    EXPECT_EQ(file.GetProgramCount(), 5);
+    EXPECT_EQ(file.GetLoadError(), 0);
+
+    // The extension does not count towards the 32 characters, but it stays in the stored name.
+    CProgramData found;
+    ASSERT_TRUE(file.GetProgram(3, found));
+    EXPECT_EQ(found.m_strName, longest + ".HMI");
+    EXPECT_EQ(found.m_dwCRC, 4u);
+}
+
+TEST(ProjectFile, KeepsTheCodeOfARefusedLoadThroughSetPath) {
+    TCountingProjectFile file;
+    file.programs = {Program("MAIN", 0, 0, 1)};
+    file.refusal = 45;
+    // SetPath forgets the refused file but not the reason.
+    file.SetPath("/p/refused.prj");
+    EXPECT_EQ(file.taken, 1);
+    EXPECT_EQ(file.GetPath(), "");
+    EXPECT_EQ(file.GetProgramCount(), 0);
+    EXPECT_FALSE(file.RunFromEPROM());
+    EXPECT_EQ(file.GetLoadError(), 45);
+
+    // A refused file does not stand in the way of the next one.
+    file.refusal = 0;
+    file.SetPath("/p/good.prj");
+    EXPECT_EQ(file.loads, 2);
+    EXPECT_EQ(file.GetPath(), "/p/good.prj");
+    EXPECT_EQ(file.GetProgramCount(), 1);
+}
+
 } // namespace
